A failing handler call and a failing EndProcessing are written into CspRunResult by two separate copies of the same code, which can drift apart. Keep that recording in one place, so both kinds of failure stay reported alike, with the results callers get today unchanged.

Step and the end of Process both do the same job when a provider call fails: they store the HRESULT in result, store the place in failedAt, and ask GetErrorText for the text that goes into errorText. Step does this through m_result and m_provider, and Process does it through its own local names for the same result and provider. The rule that the text must be fetched before the provider is released applies to both copies, but only the comment above Step states it.

I want one public member of Run, Fail, which takes the place and the code. Process already has run in scope at that point, and run already holds both the provider and the result, so nothing new has to be passed around. Simply calling Step for EndProcessing would be shorter, but it is wrong: Step pushes an entry into steps, where the end of the run has none today, and it builds the place from a tag and a name joined by a space. Fail therefore leaves steps alone, and Step keeps its push_back.

Take a parm named TermNo whose handler returns E_FAIL. Today steps gains "parm TermNo" with E_FAIL, result becomes E_FAIL and failedAt becomes "parm TermNo"; with Fail behind Step, all three are the same. If instead every step succeeds and EndProcessing returns E_ACCESSDENIED, result is E_ACCESSDENIED and failedAt is "EndProcessing" both before and after, with no extra entry in steps.

The condition in Process has to stay at the call, because a failure from the walk takes precedence over a failing end, and Fail overwrites whatever it finds. The call also has to stay ahead of provider.reset(), since Fail uses the provider. If GetErrorText itself fails, errorText is left as it was, as in both present copies. A test should pin down the failing end after a clean walk, including that steps does not mention it, and a failing walk followed by a failing end, where the walk's code and place must survive.

@@ -217,6 +217,16 @@
         return ParmQuery(parent, element, name, path);
     }
 
+    // Makes hr the result of the run, with its place. The error text is fetched at once, since it
+    // belongs to the provider and is gone when the provider is released.
+    void Fail(const std::wstring& place, HRESULT hr)
+    {
+        m_result.result = hr;
+        m_result.failedAt = place;
+        Bstr text;
+        if (SUCCEEDED(m_provider->GetErrorText(text.out()))) m_result.errorText = text.text();
+    }
+
 private:
     // Turns the query into its answer: a parm with name and value, or a noparm with the name alone
     // when the provider does not handle it. The provider's answer and the change to the DOM are
@@ -270,16 +280,12 @@
     }
 
     // Records every step, also the successful ones. On failure the caller must stop, as a later
-    // failure would overwrite the code and place kept here. The error text is fetched at once,
-    // since it belongs to the provider and is gone when the provider is released.
+    // failure would overwrite the code and place kept by Fail.
     bool Step(const std::wstring& tag, const std::wstring& name, HRESULT hr)
     {
         m_result.steps.push_back({tag + L" " + name, hr});
         if (SUCCEEDED(hr)) return true;
-        m_result.result = hr;
-        m_result.failedAt = tag + L" " + name;
-        Bstr text;
-        if (SUCCEEDED(m_provider->GetErrorText(text.out()))) m_result.errorText = text.text();
+        Fail(tag + L" " + name, hr);
         return false;
     }
 
@@ -464,12 +470,7 @@
     const HRESULT end = provider->EndProcessing();
     // A failure from the walk comes first and is left as it is. Only when every step succeeded
     // does a failing end, such as writes that could not be kept, become the result.
-    if (FAILED(end) && SUCCEEDED(result.result)) {
-        result.result = end;
-        result.failedAt = L"EndProcessing";
-        Bstr errorText;
-        if (SUCCEEDED(provider->GetErrorText(errorText.out()))) result.errorText = errorText.text();
-    }
+    if (FAILED(end) && SUCCEEDED(result.result)) run.Fail(L"EndProcessing", end);
     // Must happen while callback still exists. Locals are destroyed in reverse order, so without
     // this line the callback would go before a provider that may still hold it.
     provider.reset();
